In the planted-faults build, the work done beside a wrapped call can leak into `errno`. Writing the log line for an `fsync`, for example, can replace the caller's `errno` even though the `fsync` itself succeeds. A tool under test may then report a different error from the one the normal build reports. Every wrapped call that the plan does not fail should leave `errno` as the bare call would, and zeroed `getentropy` bytes should leave it untouched. Planned failures must keep their error, and log lines, call counting and signal timing must stay the same.

The wrappers stand between the tool and the real calls, and their value rests on one property: where the plan does nothing, the tool should behave as it does without them. `errno` is part of that behaviour. A successful system call normally leaves `errno` alone, so a program that fails, cleans up and then reads `errno` often gets away with it in the normal build. The same program should get the same answer in the planted build.

The present code holds to this only in part. `__wrap_open` on its create path and `__wrap_rename` both save `errno` after the real call, run `Done()` and put it back. `__wrap_close` saves the planned error before it really closes the descriptor and restores it afterwards. So the concern is already recognised, but it is handled by hand, and only for what happens after a strike or after the real call.

What happens before the real call is not protected. Five wrappers call `Log()` and then `std::fprintf`: those for `open`, `fdatasync`, `fsync`, `rename` and `syncfs`. `__wrap_fdatasync` also calls `fstat` to learn the mode. Each of these library calls may set `errno`, and nothing puts the old value back. If the real call then fails, it overwrites the damage. If it succeeds, the damage stays, and the tool sees it.

Take an `errno` of `EIO` left by an earlier failure, and a log path whose folder does not exist. The tool then calls `fsync` on a good descriptor. `Log()` opens its file on first use. Assuming it does so with `fopen`, that open fails with `ENOENT` and `Log()` returns null. `__real_fsync` then succeeds, so under the present lines the tool gets 0 back and finds `ENOENT` in `errno`. With the saved value put back after logging, it gets 0 and still finds `EIO`, as it would from a bare `fsync`.

A log on a full file system shows the same fault in another way. If the stream flushes inside `std::fprintf`, `ENOSPC` is left in `errno` before `__real_rename` runs. A successful rename does not clear it. That value is especially misleading here, because `ENOSPC` is one of the errors the plan can name, so it looks like a planted fault that was never planted.

`Strikes`, `Next` and `NextRead` are a second source. `Strikes` and `Next` promise to set `errno` when a call is to fail, and `NextRead` hands its error back in the outcome, but they say nothing about the value of `errno` when the call is not to fail. They may raise a planned signal, which runs the tool's own handler inside the wrapper, and on first use they probably read the plan from the environment. Either could disturb `errno`, so I treat a verdict of "go on" as one that must not show in it.

I could try to cure this inside `Log()`, but that would not be enough, because the `std::fprintf` and `fstat` calls are made in the wrappers themselves. I could also add a save and a restore by hand to every wrapper. That repeats the pattern that is already incomplete, and it is easy to put the restore on the wrong side of the real call, where it would hide a genuine error.

So I prefer a small scope guard, `ErrnoKeeper`, which restores `errno` when it goes out of scope, and a few helpers that each own one side step. `LogLine` and `LogFlush` write the log, `PlannedRead` asks about a read, `PlannedStrike` and `Fails` ask about the other calls, and `Finish` runs `Done()` after a call. The wrappers then read as log, ask, call, and the real call always sits outside any guard, apart from the close that follows a planned failure.

The guard needs one way out. When the plan fails a call, the error that `Next` or `Strikes` has just set is exactly what the tool must see. `PlannedStrike` and `Fails` therefore call `Release()` in that case and leave `errno` as it stands. A `Strike::Short` is not a failure: the call goes ahead with fewer bytes, so `errno` is restored before `__real_write` or `__real_writev` runs.

`getentropy` is the odd case. There a strike means zero bytes and a return value of 0, which the tool takes as success. `Fails` would keep whatever `errno` held after the strike, so this wrapper saves the value itself and restores it before it returns the zeroed buffer. For `pread`, the guard ends inside `PlannedRead`, and the wrapper assigns `outcome.error` afterwards, so a planned read error still reaches the tool. A read that seems to end returns 0 with `errno` untouched.

`Finish` takes the result of the real call as its argument. The argument is evaluated before the body starts, so the guard inside saves the `errno` that the real call left, and a signal planned to come after the call is still raised once the call is done. That is the order `__wrap_open` and `__wrap_rename` have today. In `__wrap_close` the guard starts after the strike, so it keeps the planned error over anything `__real_close` reports. With a planned `EIO`, the tool gets -1 and `EIO` both now and afterwards.

The log format has to stay byte for byte, since tests probably compare it. Each line is still written by a single `std::fprintf`, and the texts remain "create NAME", "flush MODE", "rename NAME", "fsync" and "syncfs". A flush line is still skipped when `fstat` fails. I give `LogLine` two plain overloads rather than a passed-through format string, because a non-literal format would lose the compiler's argument checks and could trigger format warnings.

The counting must not move either. Each wrapper still asks the plan once per call, under the same conditions as before: folder opens only with `O_DIRECTORY`, creates only with `O_CREAT`, and closes only of descriptors marked in `written`. The log line still comes before the strike, so a create that the plan fails is still logged. The guard only reads and writes `errno`, and it allocates nothing, so it adds no new risk to a wrapper reached from a signal handler.

A test should pin the property from the tool's side. In a fresh process, because the log is opened on first use, it sets `D88CUT_FAULT_LOG` to a path in a missing folder, sets `errno` to `EIO`, calls `fsync` on a good descriptor, and expects 0 with `errno` still `EIO`. A second case plans `rename:1:ENOSPC` and expects -1 with `ENOSPC`, which shows that the guard does not swallow planned errors. A third plans `getentropy:1:ZERO` and expects a zeroed buffer with the earlier `errno` intact.

@@ -17,6 +17,7 @@
 
 using d88test::faults::Call;
 using d88test::faults::Next;
+using d88test::faults::ReadOutcome;
 using d88test::faults::ShortPart;
 using d88test::faults::Strike;
 using d88test::faults::Strikes;
@@ -32,6 +33,86 @@
 
 bool IsTracked(int fd) {
     return fd >= kFirstFileDescriptor && fd < kMaxTracked;
+}
+
+// Puts errno back as it was found. What the faults do beside a call (asking
+// the plan, writing the log, raising a signal) is not to show in the errno
+// the program reads after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() {
+        if (keeps_) {
+            errno = kept_;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves errno as it stands: the error of a planned failure.
+    void Release() { keeps_ = false; }
+
+private:
+    int kept_;
+    bool keeps_ = true;
+};
+
+// NextRead, its error only in the outcome.
+ReadOutcome PlannedRead(off_t offset, std::size_t count) {
+    const ErrnoKeeper keeper;
+    return d88test::faults::NextRead(static_cast<std::uint64_t>(offset), count);
+}
+
+// Next, with errno changed only by a failure.
+Strike PlannedStrike(Call call) {
+    ErrnoKeeper keeper;
+    const Strike strike = Next(call);
+    if (strike == Strike::Fail) {
+        keeper.Release();
+    }
+    return strike;
+}
+
+// Strikes, with errno changed only by a failure.
+bool Fails(Call call) {
+    ErrnoKeeper keeper;
+    const bool fails = Strikes(call);
+    if (fails) {
+        keeper.Release();
+    }
+    return fails;
+}
+
+// Ends a call that returned `result`, its errno kept past a signal planned
+// to come after it.
+int Finish(int result) {
+    const ErrnoKeeper keeper;
+    d88test::faults::Done();
+    return result;
+}
+
+// A line of the log, where there is one.
+void LogLine(const char* what) {
+    const ErrnoKeeper keeper;
+    if (std::FILE* log = d88test::faults::Log()) {
+        std::fprintf(log, "%s\n", what);
+    }
+}
+
+void LogLine(const char* what, const char* name) {
+    const ErrnoKeeper keeper;
+    if (std::FILE* log = d88test::faults::Log()) {
+        std::fprintf(log, "%s %s\n", what, name);
+    }
+}
+
+// The log's line for a flush of `fd`, with the file's mode as it is now.
+void LogFlush(int fd) {
+    const ErrnoKeeper keeper;
+    struct stat st = {};
+    if (std::FILE* log = d88test::faults::Log(); log != nullptr && fstat(fd, &st) == 0) {
+        std::fprintf(log, "flush %o\n", static_cast<unsigned>(st.st_mode & 07777));
+    }
 }
 
 }  // namespace
@@ -55,7 +136,7 @@
 off_t __real_lseek(int fd, off_t offset, int whence);
 
 ssize_t __wrap_pread(int fd, void* dest, std::size_t count, off_t offset) {
-    const d88test::faults::ReadOutcome outcome = d88test::faults::NextRead(static_cast<std::uint64_t>(offset), count);
+    const ReadOutcome outcome = PlannedRead(offset, count);
     if (outcome.error != 0) {
         errno = outcome.error;
         return -1;
@@ -69,7 +150,7 @@
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
     if (IsTracked(fd)) {
         written[fd] = true;
-        switch (Next(Call::Write)) {
+        switch (PlannedStrike(Call::Write)) {
         case Strike::Fail:
             return -1;
         case Strike::Short:
@@ -86,7 +167,7 @@
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
         return __real_writev(fd, parts, count);
     }
-    switch (Next(Call::Writev)) {
+    switch (PlannedStrike(Call::Writev)) {
     case Strike::Fail:
         return -1;
     case Strike::Short: {
@@ -120,10 +201,9 @@
     if (IsTracked(fd)) {
         written[fd] = false;
     }
-    if (counted && Strikes(Call::Close)) {
-        const int error = errno;
+    if (counted && Fails(Call::Close)) {
+        const ErrnoKeeper keeper;  // the planned error, whatever the real close says
         __real_close(fd);
-        errno = error;
         return -1;
     }
     return __real_close(fd);
@@ -131,7 +211,7 @@
 
 // Only creates are counted and logged, and opens of a folder apart.
 int __wrap_open(const char* path, int flags, ...) {
-    if ((flags & O_DIRECTORY) != 0 && Strikes(Call::OpenFolder)) {
+    if ((flags & O_DIRECTORY) != 0 && Fails(Call::OpenFolder)) {
         return -1;
     }
     mode_t mode = 0;
@@ -141,75 +221,58 @@
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
         mode = static_cast<mode_t>(va_arg(rest, int));  // promoted as it was passed
         va_end(rest);
-        if (std::FILE* log = d88test::faults::Log()) {
-            std::fprintf(log, "create %s\n", path);
-        }
-        if (Strikes(Call::Open)) {
+        LogLine("create", path);
+        if (Fails(Call::Open)) {
             return -1;
         }
-        const int fd = __real_open(path, flags, mode);
-        const int error = errno;
-        d88test::faults::Done();
-        errno = error;
-        return fd;
+        return Finish(__real_open(path, flags, mode));
     }
     return __real_open(path, flags, mode);
 }
 
 int __wrap_lstat(const char* path, struct stat* st) {
-    return Strikes(Call::Lstat) ? -1 : __real_lstat(path, st);
+    return Fails(Call::Lstat) ? -1 : __real_lstat(path, st);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-    return Strikes(Call::Fchmod) ? -1 : __real_fchmod(fd, mode);
+    return Fails(Call::Fchmod) ? -1 : __real_fchmod(fd, mode);
 }
 
 int __wrap_fdatasync(int fd) {
-    struct stat st = {};
-    if (std::FILE* log = d88test::faults::Log(); log != nullptr && fstat(fd, &st) == 0) {
-        std::fprintf(log, "flush %o\n", static_cast<unsigned>(st.st_mode & 07777));
-    }
-    return Strikes(Call::Fdatasync) ? -1 : __real_fdatasync(fd);
+    LogFlush(fd);
+    return Fails(Call::Fdatasync) ? -1 : __real_fdatasync(fd);
 }
 
 int __wrap_fsync(int fd) {
-    if (std::FILE* log = d88test::faults::Log()) {
-        std::fprintf(log, "fsync\n");
-    }
-    return Strikes(Call::Fsync) ? -1 : __real_fsync(fd);
+    LogLine("fsync");
+    return Fails(Call::Fsync) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (std::FILE* log = d88test::faults::Log()) {
-        std::fprintf(log, "rename %s\n", to);
-    }
-    if (Strikes(Call::Rename)) {
-        return -1;
-    }
-    const int renamed = __real_rename(from, to);
-    const int error = errno;
-    d88test::faults::Done();
-    errno = error;
-    return renamed;
+    LogLine("rename", to);
+    if (Fails(Call::Rename)) {
+        return -1;
+    }
+    return Finish(__real_rename(from, to));
 }
 
 int __wrap_getentropy(void* buffer, std::size_t length) {
-    if (Strikes(Call::Getentropy)) {
+    const int before = errno;
+    if (Fails(Call::Getentropy)) {
         std::memset(buffer, 0, length);
+        errno = before;  // zero bytes come as a success
         return 0;
     }
     return __real_getentropy(buffer, length);
 }
 
 int __wrap_syncfs(int fd) {
-    if (std::FILE* log = d88test::faults::Log()) {
-        std::fprintf(log, "syncfs\n");
-    }
-    return Strikes(Call::Syncfs) ? -1 : __real_syncfs(fd);
+    LogLine("syncfs");
+    return Fails(Call::Syncfs) ? -1 : __real_syncfs(fd);
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-    return Strikes(Call::Lseek) ? -1 : __real_lseek(fd, offset, whence);
+    return Fails(Call::Lseek) ? -1 : __real_lseek(fd, offset, whence);
 }
 
 }  // extern "C"
